A signal that arrives while a device is being opened, read or waited for makes the table's `open`, `read` or `select` fail with `EINTR`, although nothing is wrong with the device. The plug-in runs inside a host whose signal handlers it does not control, so such a failure can look like a device fault. By default, these three calls should carry on after a signal. A `select` with a timeout must still end on time, however many signals arrive. Other errors must reach the caller as before, and entries replaced by tests must behave exactly as the test wrote them.

The table starts with the plain Linux functions: `.open = ::open`, `.read = ::read` and `.select = ::select`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked. That result says nothing about the device, but it comes back through the same -1 as a real failure. The callers probably turn a -1 into an OS fault, though I still have to check how each of them treats `EINTR`.

The host decides which handlers exist and whether they are installed with `SA_RESTART`. With that flag the kernel restarts a blocked `read` by itself, so the problem comes and goes with the host. For `select` the flag does not help, because Linux never restarts it after a handler has run. A wait for an event from the device is therefore the call most exposed to this, and a timer signal in the host is enough to break it.

I want to solve this in the default entries rather than in each caller. The table is the one place where the product meets these functions, so a caller written later gets the same behaviour without its own loop. It also keeps the tests intact. The fake I210 replaces `select` and the fuzzer assigns its own `read`, and both overwrite the whole entry, including the retry. A test that injects `EINTR` through a replaced entry therefore still sees it arrive at the caller, and I want the comment at `osCalls` to say so.

Not every entry should get this treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened under the same number. An `ioctl` is a different request each time, and I cannot say for all requests that repeating one is harmless. Both stay the plain functions, as do `socket` and the two clock calls. For `open` and `read` the repeat is safe: an interrupted `open` yields no descriptor, and a `read` that fails with `EINTR` has transferred nothing. A small template, `repeatInterrupted`, covers these two.

`select` needs more care because of its timeout. Repeating it with the original `timeval` would start the full wait again after each signal, so a periodic signal could keep it waiting forever. Linux does write the time not slept into the argument, but the manual calls the timeout undefined after an error, and I prefer not to build on that. `selectUninterrupted` copies the timeout before the first call, notes the time on `steady_clock`, and after each interruption sets `*timeout` to what is left. The descriptor sets need no such copy, because they are unmodified when `select` fails.

Take a `select` on a silent descriptor with a timeout of 0 s and 500000 us, and a signal after 200000 us. Under the present entry the call returns -1 with `EINTR` at that moment, and 300000 us of the wait are lost. With the new entry, `timeLeft` gives 0 s and 300000 us, the call is repeated, and it returns 0 when the full half second is over. A `read` that blocks and is interrupted behaves likewise: today it returns -1 at the signal, and afterwards it keeps waiting until there is data or another error.

The subtraction has two edges. For 2 s and 100000 us allowed and 1300000 us spent, the plain difference is 1 s and -200000 us, so one second is borrowed and the result is 0 s and 800000 us. If more time has passed than was allowed, the seconds become negative, and `timeLeft` returns zero. The last `select` then only polls, so a descriptor that became ready in the meantime is still reported. Working on seconds and microseconds separately also avoids multiplying a very large `tv_sec`. The helper relies on `tv_usec` being below one million, which POSIX requires.

Two more inputs must keep their meaning. A null timeout means waiting without limit, so the loop leaves it null and merely repeats the call. An invalid timeout goes to the first `select` untouched, so `EINVAL` comes back as it does now. The cost is one extra clock reading per `select`. One consequence deserves a check: if some code relies on a signal to break a blocked `read`, that stops working through the default entry. The comment on `OsCalls` in the header calls each entry the Linux function of its name, which is now slightly loose for these three.

A test should use the default entries with a handler installed without `SA_RESTART`. A pipe serves as the descriptor: a `read` interrupted before the byte is written must return 1, and a `select` on an empty pipe under a repeating timer must return 0, no earlier than its timeout and not much later. A `read` on descriptor -1 must still return -1 with `EBADF`.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -28,19 +30,67 @@
 constexpr std::int64_t kLargestNsOfLargestSeconds = kLargestTimestamp % kNsPerSecond;
 static_assert(kLargestSeconds == 18446744073 && kLargestNsOfLargestSeconds == 709551615);
 
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+/// Repeats a call while signals interrupt it. Any other outcome goes to the caller, with its errno.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int openUninterrupted(const char* path, int flags) {
+    return repeatInterrupted([=] { return ::open(path, flags); });
+}
+
+long readUninterrupted(int fd, void* buffer, unsigned long count) {
+    return repeatInterrupted([=] { return ::read(fd, buffer, count); });
+}
+
+/// What remains of a valid timeout after `spent`; zero once it has passed.
+timeval timeLeft(const timeval& allowed, std::chrono::microseconds spent) noexcept {
+    timeval left = allowed;
+    left.tv_sec -= spent.count() / kUsPerSecond;
+    left.tv_usec -= spent.count() % kUsPerSecond;
+    // {2 s, 100000 us} less 1300000 us is {1 s, -200000 us}, which becomes {0 s, 800000 us}.
+    if (left.tv_usec < 0) {
+        left.tv_sec -= 1;
+        left.tv_usec += kUsPerSecond;
+    }
+    return left.tv_sec < 0 ? timeval{} : left;
+}
+
+/// Signals do not prolong the wait: each repetition gets only the time that is left. A null timeout waits forever.
+int selectUninterrupted(int nfds, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
+    using Clock = std::chrono::steady_clock;
+    const timeval allowed = timeout != nullptr ? *timeout : timeval{};
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int ready = ::select(nfds, readable, writable, exceptional, timeout);
+        if (ready != -1 || errno != EINTR) return ready;
+        // A failed select leaves the sets as they were, but the timeout undefined.
+        if (timeout != nullptr) {
+            *timeout = timeLeft(allowed, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+        }
+    }
+}
+
 /// Never destroys the table: a union does not destroy its members.
 union TableForGood {
-    // Each entry starts as the Linux function of its name; designated initializers must follow the
-    // member order of OsCalls.
+    // Each entry starts as the Linux function of its name; open, read and select also carry on after
+    // a signal. close does not: Linux has released the descriptor even when it reports EINTR.
+    // Designated initializers must follow the member order of OsCalls.
     TableForGood()
         : calls{.clock_gettime = ::clock_gettime,
                 .clock_adjtime = ::clock_adjtime,
                 .socket = ::socket,
                 .ioctl = ::ioctl,
                 .close = ::close,
-                .open = ::open,
-                .read = ::read,
-                .select = ::select} {}
+                .open = openUninterrupted,
+                .read = readUninterrupted,
+                .select = selectUninterrupted} {}
     // User-provided and empty: a union whose member has a non-trivial destructor otherwise gets a
     // deleted one, and this one leaves calls alive.
     ~TableForGood() {}
@@ -53,7 +103,7 @@
 }  // namespace
 
 // Every call returns the same table, so a test that replaces an entry here changes it for every
-// later caller.
+// later caller. A replaced entry is called as it is: an EINTR that it reports reaches the caller.
 OsCalls& osCalls() noexcept { return table.calls; }
 
 QxmTimestamp timespecToQxmTimestamp(const timespec& time) {
